Composing a film page with many tiles is slow. The tiles are read and rendered strictly one after another on a single thread, so a large page keeps the user waiting for the preview and keeps the print job busy, even when other processors are idle. Pages with more than one cell should make use of several processors while they are composed. The finished page must stay the same: same tile order, same skipped files, and the same exception when a tile fails. Memory use may grow by a small, fixed number of tiles. One-cell pages should work as they do today.

The cost of a page sits in the tile loop of Fill. For each URL it opens the file, rewinds the stream, calls RenderPrintTile and copies the result into the page with AddImage. RenderPrintTile loads the dataset, builds the corner texts, decodes the image and draws it. All of this runs on the calling thread, and the next file is opened only after the previous tile is in the page.

With 2 rows and 2 columns that means four complete renderings in sequence, and a 10 by 10 page means one hundred. Decoding the pixels and converting them to a picture is probably the larger part for compressed images, and it is pure computation on data that belongs to one tile. Nothing in one tile's rendering depends on another tile, so the sequence is only a consequence of how the loop is written.

Two things in the loop do depend on order. AddImage puts a tile into the next free cell, so the tiles have to arrive in URL order. The first tile also fixes the cell size, and a later tile of another size raises an exception. I therefore keep AddImage on the calling thread, in order, and let only the rendering run ahead.

Where to cut RenderPrintTile matters more than the threading itself. The storage, the session and the settings are shared objects, and I do not want to base this change on how they behave under concurrent calls from one page. So the calling thread does everything that touches them: it opens the file, loads the dataset, builds the annotation lines and determines the font folder. The result goes into a TTileSource, and RenderTileSource needs that object and the annotation position, plus the constant font name.

RenderPrintTile keeps its signature and becomes those two steps in a row, with nullptr for a file without Pixel Data, as before. The annotation texts are still built before TDicomImage reads the dataset. That order counts, because building them converts texts in the dataset to UTF-8, and it now also guarantees that the dataset is no longer being modified when a render thread starts on it.

In Fill, a deque of TPendingTile holds the tiles on their way, oldest first. Before another file is read, the loop checks whether the deque already holds as many tiles as there are workers. If so, it waits for the oldest tile, removes its entry and places the tile. After the loop the remaining tiles are placed in the same order. The entry is removed before AddImage, so the file's dataset is freed before the tile is copied, just as it is today when RenderPrintTile returns.

The number of workers is the smallest of the cell count, the processor count and kMaxTileWorkers, which is 4, and it is at least 1 because hardware_concurrency may answer 0. The fixed limit is there for memory, since each pending entry can hold a complete file and a rendered tile. Starting one thread per cell would be simpler, but a 10 by 10 page could then hold one hundred files at once. The header describes the tiles as rendered, copied and freed one at a time; copying and freeing still happen that way, while up to four renderings may now be outstanding, and that sentence should be adjusted when the header is next touched.

Take a 2 by 2 page with four URLs on a machine with eight processors. Today the second file is opened only when the first tile is placed, and the rendering time is the sum of four renderings. With the new loop the worker count is min(4, 8) limited to 4, so all four files are read in turn and each rendering starts as soon as its file is loaded. The rendering part then tends towards the time of the slowest tile, while the file reads remain sequential.

Now take a 1 by 1 page. The worker count is 1 and the tile is started with the deferred policy, so no thread is created and get renders it on the calling thread. The same happens on a machine with one processor whatever the layout: the deque never holds more than one tile, and each tile is rendered and placed before the next file is read. A part-filled page also keeps its range: with 10 URLs on a 2 by 2 layout, page 2 has first equal to 8 and end equal to 10, which gives the same URLs 8 and 9 as the present condition.

Exceptions need some care. An exception raised while rendering is stored in the future and comes out of get on the calling thread, so it still ends the page. But the loop now reads ahead, so reading the third file can raise while the rendering of the first tile has failed and nobody has asked for it yet. Today the first tile's exception is the one that gets out. The catch block therefore places the pending tiles first, and if one of them raises, its exception replaces the later one; otherwise the reading error is rethrown.

Unwinding must not leave a thread working on freed memory. A future returned by std::async with the async policy waits in its destructor until the task has ended. TPendingTile declares Source before Tile, so Tile is destroyed first and the dataset goes only after its rendering has finished. The render lambda holds a reference to the TTileSource, which stays at the same address when the entry is moved into the deque because a unique_ptr owns it.

The system may also refuse a thread, and that must not fail a page that prints today. std::async reports this with std::system_error, so StartTile catches it and falls back to the deferred policy. The tile is then rendered when its turn comes. I catch only that type, and the catch cannot swallow a rendering error, because the exceptions of the task itself go into the future.

I considered composing the next page while the current one is being printed instead. That would do nothing for the JPEG preview, which asks for a single page, and it would hold two complete films at a time, whereas a film is far larger than a tile on exactly the layouts that are slow. Working inside Fill serves both ComposeDataset and ComposeJpeg, and neither they nor their callers have to change.

Two assumptions remain to be checked. Separate TDicomImage and TFPImageConverter objects must be usable on different threads, which is probably so because the image header says that several threads may share even one image. The default stack of a std::async thread must also suffice for the decoders. A test should compose a multi-cell page from tiles that are visibly different and compare the cells with the URL order, include an empty URL and a file without pixels, and check that a failing early tile determines the exception even when a later one fails too. The checks on RenderPrintTile should hold unchanged.

@@ -2,14 +2,19 @@
  * Lays stored images out as film pages and prints them on a DICOM printer from a job thread.
  * Execute loads the printer and calls PrintFilms, which associates, turns the items into one URL
  * each and then, page by page, has ComposeFilm build a film and the client print it. ComposeFilm
- * goes through TPrintPageComposer, whose Fill opens, renders and places the tiles; the JPEG
- * preview is built from the same Fill. The outcome is told by the status message, so the early
+ * goes through TPrintPageComposer, whose Fill opens and places the tiles in URL order on the
+ * calling thread and has up to kMaxTileWorkers of them rendered at once; the JPEG preview is
+ * built from the same Fill. The outcome is told by the status message, so the early
  * returns of PrintFilms set one first.
  */
 #include "web/jobs/PrintDicomJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
@@ -37,6 +42,9 @@
 
 constexpr const char* kPrintFont = "DroidSans.ttf";
 
+// Most tiles of a page in work at once; each may hold a whole file and its rendered picture.
+constexpr std::size_t kMaxTileWorkers = 4;
+
 void LogWarning(const std::string& text) { webpacs::detail::LogJobLine(etWarning, kLogTag, text); }
 
 // Settings that cannot be read leave the default folder in place. The slash is added only when
@@ -53,6 +61,59 @@
   return dataDir + "fonts/";
 }
 
+// What rendering a tile needs, gathered on the calling thread, so that a render thread touches
+// neither the storage nor the session nor the settings.
+struct TTileSource {
+  TFileDicomDataset Dataset;
+  std::vector<std::string> Lines;
+  std::string Fonts;
+};
+
+// Tile is destroyed before Source: a rendering still under way is waited for before the dataset
+// it reads is freed.
+struct TPendingTile {
+  std::unique_ptr<TTileSource> Source;
+  std::future<std::unique_ptr<TFPCustomImage>> Tile;
+};
+
+// nullptr for a file without Pixel Data.
+std::unique_ptr<TTileSource> ReadTileSource(TStream& stream, const TSessionInfo* session,
+                                            TPrintAnnotationPosition position) {
+  auto source = std::make_unique<TTileSource>();
+  source->Dataset.LoadFileFromStream(stream);
+  if (source->Dataset.FindElement(tags::PixelData) == nullptr) return nullptr;
+  // The corner texts are built before the image reads the dataset: they
+  // convert its texts to UTF-8, which the pixels do not care about.
+  if (position != papNone && session != nullptr)
+    BuildViewerAnnotations(source->Dataset, *session, source->Lines);
+  source->Fonts = FontFolder();
+  return source;
+}
+
+std::unique_ptr<TFPCustomImage> RenderTileSource(TTileSource& source, TPrintAnnotationPosition position) {
+  TDicomImage image(source.Dataset);
+  TFPImageConverter converter(image);
+  for (const std::string& line : source.Lines) converter.AddAnnotation(line);
+  converter.SetFontFolder(source.Fonts);
+  converter.SetFontName(kPrintFont);
+  converter.SetShowAnnotations(position);
+  return converter.TakeImage();
+}
+
+// The source must outlive the future. Without a thread of its own the tile is rendered by get().
+std::future<std::unique_ptr<TFPCustomImage>> StartTile(TTileSource& source,
+                                                       TPrintAnnotationPosition position, bool threaded) {
+  const auto render = [&source, position] { return RenderTileSource(source, position); };
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, render);
+    } catch (const std::system_error&) {
+      // The system refuses the thread: rendered on the calling thread instead.
+    }
+  }
+  return std::async(std::launch::deferred, render);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,22 +134,10 @@
 
 std::unique_ptr<TFPCustomImage> RenderPrintTile(TStream& stream, const TSessionInfo* session,
                                                 TPrintAnnotationPosition position) {
-  // The file is read from where the stream stands, so Fill rewinds it first. The dataset is
-  // declared before the image that reads it and so outlives it.
-  TFileDicomDataset dataset;
-  dataset.LoadFileFromStream(stream);
-  if (dataset.FindElement(tags::PixelData) == nullptr) return nullptr;
-  // The corner texts are built before the image reads the dataset: they
-  // convert its texts to UTF-8, which the pixels do not care about.
-  std::vector<std::string> lines;
-  if (position != papNone && session != nullptr) BuildViewerAnnotations(dataset, *session, lines);
-  TDicomImage image(dataset);
-  TFPImageConverter converter(image);
-  for (const std::string& line : lines) converter.AddAnnotation(line);
-  converter.SetFontFolder(FontFolder());
-  converter.SetFontName(kPrintFont);
-  converter.SetShowAnnotations(position);
-  return converter.TakeImage();
+  // The file is read from where the stream stands. Fill takes the same two steps, the second one
+  // on a render thread.
+  const std::unique_ptr<TTileSource> source = ReadTileSource(stream, session, position);
+  return source ? RenderTileSource(*source, position) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,20 +177,40 @@
   creator->SetColumns(columns_);
   const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
   // Pages count from 0: with 2 rows and 2 columns page 2 starts at URL 8 and takes 8 to 11. With
-  // 10 URLs the second loop condition stops it after 9, leaving a part-filled page.
+  // 10 URLs the end is 10, so the page stops after 9 and stays part-filled.
   const std::size_t first = static_cast<std::size_t>(page) * cells;
-  for (std::size_t i = 0; i < cells && first + i < urls.size(); ++i) {
-    const std::string& url = urls[first + i];
-    if (url.empty()) continue;
-    std::unique_ptr<TStream> stream = storage_.OpenFile(url);
-    if (!stream) continue;
-    stream->SetPosition(0);
-    // One tile at a time: rendered, copied into the page, freed.
-    std::unique_ptr<TFPCustomImage> tile = RenderPrintTile(*stream, session_, position_);
-    // RenderPrintTile gives nullptr for a file without pixels. An exception it raises is not
-    // caught here: it ends the page and, in the job, the whole print run.
+  const std::size_t end = std::min(first + cells, urls.size());
+  // One worker (a 1 x 1 page, a single or unknown processor count) means no extra thread.
+  const std::size_t workers = std::clamp<std::size_t>(
+      std::min<std::size_t>(cells, std::thread::hardware_concurrency()), 1, kMaxTileWorkers);
+  std::deque<TPendingTile> pending;
+  // Waits for the oldest tile, frees its file and copies it into the next cell. An exception of
+  // the rendering comes out here: it ends the page and, in the job, the whole print run.
+  const auto placeNext = [&pending, &creator] {
+    std::unique_ptr<TFPCustomImage> tile = pending.front().Tile.get();
+    pending.pop_front();
     if (tile) creator->AddImage(*tile);
-  }
+  };
+  for (std::size_t i = first; i < end; ++i) {
+    if (urls[i].empty()) continue;
+    if (pending.size() >= workers) placeNext();
+    TPendingTile next;
+    try {
+      std::unique_ptr<TStream> stream = storage_.OpenFile(urls[i]);
+      if (!stream) continue;
+      stream->SetPosition(0);
+      next.Source = ReadTileSource(*stream, session_, position_);
+    } catch (...) {
+      // The exception of an earlier tile goes before the one of this file.
+      while (!pending.empty()) placeNext();
+      throw;
+    }
+    // A file without pixels takes no cell.
+    if (!next.Source) continue;
+    next.Tile = StartTile(*next.Source, position_, workers > 1);
+    pending.push_back(std::move(next));
+  }
+  while (!pending.empty()) placeNext();
   outcome = creator->ImageCount() > 0 ? pcComposed : pcNoTile;
   return outcome == pcComposed ? std::move(creator) : nullptr;
 }
